Opening a store file accepts a table by its name alone. A database whose tables share our names but lack columns we read from gets past the check, then fails later with an error that doesn't name the file. Refuse such a file during the store check, before anything is written, naming the file, table and column. Schema version mismatches must still be reported as such.

checkStore decides whether a file is our store by table names. It counts the matches with recordTables in ours and compares that count with std::size(recordTables) in the return expression. Nothing there looks at which columns the tables have. The existing refusal covers a database that has tables but none of the store's, so one shared name is enough to get past it. Z_METADATA is in recordTables, and it is a name that another program could well use too.

Take a database with all four tables, schema version 1.0.0, the change log and the indexes, but a ZTODOTASK without ZTITLE. Today ours is 4, which equals the size of recordTables, so checkStore returns true and the failure only comes when the records are read. With the column check, the same file is refused with "its table ZTODOTASK has no column ZTITLE", preceded by its path. Take also a foreign database whose Z_METADATA has only Z_VERSION and Z_UUID. Today ours is 1, and checkSchemaVersion probably fails with SQLite's bare complaint about an unknown column. Afterwards the message names Z_METADATA and Z_KEY.

I take the record columns from TodoTask::entity(), DailyTask::entity() and DailyCheck::entity() instead of writing a second list here, because a list of my own could drift from what the records use. Z_PK and Z_OPT are not among the entity's columns, but every stored row is read with its key and version, so I add those two. I leave Z_ENT out on purpose: it is probably only written, and requiring it could refuse a file that can be read today. Leaving the check to the first failing SELECT would need no code, but by then the schema step may already have written to a file that isn't ours. checkStore is meant to refuse while only reading, and pragma_table_info lets me keep to that.

The order matters. The Z_METADATA columns have to be checked before checkSchemaVersion, since that function reads them. The record columns have to come after it, because a store of another schema version may rightly have different columns, and its user should still see the version message. A missing table yields no rows from pragma_table_info and passes, so empty files and partly created stores can still be completed by prepareSchema. SQLite treats column names as case-insensitive, so the comparison does too. Extra columns are ignored.

The exception type stays StoreError, so callers that handle a refused store need nothing new. The preload in the mirrored container also calls checkStore, so it now gets this refusal at that point as well. Tests should pin down a store with ZTITLE missing, checking that the message names the table and column and that the file is unchanged. They should also cover a Z_METADATA with foreign columns, a different schema version combined with a missing column, which must give the version message, and an empty file, which must still open.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillet {
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr const char* recordTables[] = {"ZTODOTASK", "ZDAILYTASK", "ZDAILYCHECK", "Z_METADATA"};
+
+// Throws when `table` is there but lacks one of `columns`; reads only. A missing table passes:
+// prepareSchema creates it.
+void checkColumns(Database& db, const QString& path, const char* table,
+                  const std::vector<const char*>& columns) {
+    QStringList found;
+    Statement read(db, "SELECT name FROM pragma_table_info(?)");
+    read.bind(1, QString::fromLatin1(table));
+    while (read.step()) found.append(read.text(0));
+    if (found.isEmpty()) return; // no such table
+    for (const char* column : columns) {
+        if (!found.contains(QLatin1String(column), Qt::CaseInsensitive))
+            throw StoreError(
+                QStringLiteral("%1 can't be used as the store: its table %2 has no column %3.")
+                    .arg(path, QLatin1String(table), QLatin1String(column)));
+    }
+}
+
+// Throws when a record table that is there lacks a column its records are read from; reads only.
+void checkRecordColumns(Database& db, const QString& path) {
+    for (const Entity* entity :
+         {&TodoTask::entity(), &DailyTask::entity(), &DailyCheck::entity()}) {
+        std::vector<const char*> columns{"Z_PK", "Z_OPT"};
+        for (const Column& column : entity->columns) columns.push_back(column.name);
+        checkColumns(db, path, entity->table, columns);
+    }
+}
 
 // Throws when the store names a schema version other than this build's; reads only. Returns
 // whether it names one.
@@ -53,7 +81,9 @@
         throw StoreError(
             QStringLiteral("%1 is not a Quillet store: it holds another program's tables.")
                 .arg(path));
+    checkColumns(db, path, "Z_METADATA", {"Z_KEY", "Z_VALUE"});
     const bool versioned = checkSchemaVersion(db);
+    checkRecordColumns(db, path); // after the version: another one may have other columns
     return versioned && ours == std::size(recordTables) && hasChangeLog(db) && hasRecentIndexes(db);
 }
 
